The occluder should handle orthographic cameras properly. Today the clip distance it derives from an orthographic projection has no relation to the view volume. Walls in front of the near plane can hide objects although the camera never shows them, and walls inside the volume can be ignored. Occluders should count from the near plane onwards in such views, while perspective cameras keep their present results.

Occluder::set derives its clip plane from projection.m22 and projection.m23 with the expression -8 * p10 * p14 / (1 - p10). For a perspective matrix this is about minus eight near distances, as the comment says. An orthographic matrix puts different quantities in those two elements, so the same expression gives a number that corresponds to nothing in the view. The rest of set does not depend on the projection being perspective: the product of occluder_mapping(), projection and modelview is just as valid for a parallel view.

Two examples with an identity modelview show both kinds of damage. With near 1 and far 1000, p10 is about -0.002 and p14 about -1.002, which puts the plane only about 0.016 in front of the camera. A wall at distance 0.5 counts as in front of the plane and lands at a depth of about 200.1, so it can hide everything behind it although it lies outside the view volume. With near -100 and far 100, p14 is 0 and the plane passes through the camera position. A wall at z = 50 is inside the volume, but its signed distance is -50 and it is dropped.

Keeping clear of the eye matters only when there is a perspective divide. In an orthographic view w is constant, so the natural cut is the near plane itself. I could solve for the near distance from p10 and p14, but that still relies on the view direction taken from modelview. The mapping already sends the near plane to depth 200, so I read the plane from the third row of world_to_buffer. That also works when the projection looks along positive z, as an identity projection does. In the first example the new plane is about (0, 0, -1, -1), so the wall at distance 0.5 gets -0.5 and is rejected. In the second it is (0, 0, -1, 100), so the wall at z = 50 gets 50 and is kept.

I recognise the projection by zeros in the first three elements of its bottom row; a perspective matrix has a nonzero m32 there. The depth limit is multiplied by m33, which covers a uniformly scaled matrix as long as m33 is positive. I scale the whole vec4 by Math::rsqrtf so that its dot product with a point remains a distance. For an extremely deep volume that helper caps its result, but the factor applies to normal and offset alike, so the plane does not move. The buffer matrix has to be computed before the plane, and the perspective branch keeps its arithmetic unchanged.

Tests should draw a wall just in front of the orthographic near plane and expect a box behind it to stay visible, then move the wall just past that plane and expect the box to be hidden. A negative near distance deserves its own case, with a wall behind the camera position. A triangle crossing the near plane should also be tried, since clipping probably interpolates on the signed distances. One existing perspective scene should give the same depth values as before.

@@ -18,6 +18,21 @@
 static const mat4 &occluder_mapping() {
 	static const mat4 mapping = scale(128.0f,64.0f,-100.0f) * translate(1.0f,1.0f,-1.0f);
 	return mapping;
+}
+
+/* An orthographic projection gives every point the same w.
+ */
+static inline int occluder_orthographic(const mat4 &projection) {
+	return (projection.m30 == 0.0f && projection.m31 == 0.0f && projection.m32 == 0.0f);
+}
+
+/* The near plane of an orthographic view, facing into the view volume: the
+ * points at buffer depth 200. The scale applies to the normal and the offset
+ * alike, so it never moves the plane.
+ */
+static vec4 occluder_near_plane(const mat4 &m) {
+	vec3 n(-m.m20,-m.m21,-m.m22);
+	return vec4(n,200.0f * m.m33 - m.m23) * Math::rsqrtf(n.length2());
 }
 
 /******************************************************************************\
@@ -98,20 +113,25 @@
 	clear_pending = 1;
 }
 
-/* The clip plane faces away from the camera about eight near distances in
- * front of it: triangles are cut there, well clear of the eye, where the
- * projection stays well conditioned.
+/* The clip plane of a perspective view faces away from the camera about eight
+ * near distances in front of it: triangles are cut there, well clear of the
+ * eye, where the projection stays well conditioned. An orthographic view has
+ * no eye to avoid and is cut at its near plane.
  */
 void Occluder::set(const mat4 &projection,const mat4 &modelview) {
 	clear();
+	world_to_buffer = occluder_mapping() * projection * modelview;
+	object_to_buffer = world_to_buffer;
+	if(occluder_orthographic(projection)) {
+		plane = occluder_near_plane(world_to_buffer);
+		return;
+	}
 	vec3 n(-modelview.m20,-modelview.m21,-modelview.m22);
 	n.normalize();
 	vec3 camera = inverse(modelview).getColumn3(3);
 	float p10 = projection.m22;
 	float p14 = projection.m23;
 	plane = vec4(n,-8.0f * p10 * p14 / (1.0f - p10) - dot(n,camera));
-	world_to_buffer = occluder_mapping() * projection * modelview;
-	object_to_buffer = world_to_buffer;
 }
 
 void Occluder::setTransform(const mat4 &t) {
